The internal helper that decodes a plan item is awkward to call. It gives back the record as its return value but the rowid through a pointer, so both callers have to prepare a zero variable first, and one needs a comment warning about argument evaluation order. It also takes a starting column that is 0 at both calls. A decoded item should arrive together with its rowid as one result, with no preparation by the caller and no starting column to pass. The records, rowids, errors and public methods must stay exactly as they are.

runReaderPlanItem produces two things from one row, the rowid and the PlanItemRecord, but its signature only admits to one of them. The record comes back as the return value, while the rowid is written through a qint64 pointer. The comment inside the function gives the reason: the rowid is not stored in the record. That is a good reason to return something beside the record, but an out-parameter is an old way of doing so, and it pushes work onto both callers.

The cost shows in planItems and planItemsWithRefs. Each one declares rowId with the value 0, passes its address, and only afterwards holds a usable number. The 0 is a placeholder that never means anything. In planItems a two-line comment explains that the decoding must not be placed inside the onRecord call, because C++ does not fix the order in which arguments are evaluated and rowId could be passed before it is filled. A helper that needs such a warning at its call site has the wrong shape, and planItemsWithRefs has the same constraint with no comment at all.

The base parameter is the second oddity of the same signature. Both calls pass 0, since the item columns come first in the plain query and in the joined one. So every read after the rowid's is written as base plus a number, although that number already is the column position. In the joined query it is the file reference that starts further along, at column 13, so a starting column is useful to runReaderFileRef and is noise here.

I want the function to return both values in a small struct, RunReaderPlanItemRow, with rowId first and record second, matching the order in which the columns are read. The callers then unpack it with a structured binding, auto [rowId, item], and their onRecord lines can stay as they are. Neither name exists before it has its real value, so the evaluation order warning has nothing left to warn about and can go.

A std::pair would do the same job with less code, but its members would be called first and second, and the return type would not say what the integer is. Adding the rowid to PlanItemRecord is worse: that type describes a row of plan_items for the rest of the program, it has a defaulted equality operator, and a new field would change what equality means. Its header is also outside this change. Keeping the pointer and removing only base would leave the more awkward half in place.

Inside the function I keep the local record and fill it as before, then return the rowid and the moved record together. This costs one extra move of a PlanItemRecord per row, because a local that becomes a member of the result cannot be constructed in place. The members are mostly QString values and optionals, whose moves are cheap, so I accept that instead of writing every assignment through a member of the result. The structured binding itself introduces no copy, since the returned struct initialises it directly.

Take a row with rowid 41, id "A", plan id "P" and overwrite 0. At present rowId starts as 0, becomes 41 through the pointer, and the callback receives the record with overwrite false together with 41. With the struct, columns 0, 1, 2 and 10 are read just the same, the function returns 41 with the record, and the callback receives the same pair. The only difference is that no variable holds 0 in between.

The failing cases have to keep their order as well. The storage type of column 0 is still checked before any other column is read, and a wrong type still raises the "rowid" failure. If overwrite is NULL in the row with rowid 41, the present code has already written 41 into the caller's variable when it fails with "overwrite is NULL". The new code fails with the same text and hands nothing back. No caller can tell the difference, because the failure leaves the lambda before onRecord runs.

Moving item into onRecord while rowId is passed beside it is safe. std::move is only a cast to the PlanItemRecord && that the callback takes, and rowId is a separate member that the move does not touch. If someone later swaps the two names in a binding, the types differ, so the onRecord call does not compile instead of passing wrong values.

The public signatures do not change, so the apply engine keeps receiving a PlanItemRecord && and a qint64. The tests already call both item methods. What they should pin down is that each item arrives with the rowid of its own row, ideally with rowids that are not simply 1, 2, 3, and that planItemsWithRefs gives the same pairs as planItems for the same rows. Checking every field of one fully filled item would also catch a mistyped column number, which is the main risk in rewriting these reads.

@@ -216,42 +216,49 @@
     return record;
 }
 
-/// The item whose columns (its rowid first) start at `base`.
-PlanItemRecord runReaderPlanItem(sqlite3_stmt *row, int base, qint64 *rowId, RunReaderRepeats &repeats)
-{
-    // The rowid is returned beside the record, through the pointer, because it is not stored in
-    // the record. It takes offset 0, so the record's own columns start at offset 1.
-    if (sqlite3_column_type(row, base) != SQLITE_INTEGER)
+/// One decoded row of plan_items: the record, and beside it the rowid, which the record does not store.
+struct RunReaderPlanItemRow
+{
+    qint64 rowId = 0;
+    PlanItemRecord record;
+};
+
+/// The item of a row, with its rowid. The item columns come first in every query that reads them.
+RunReaderPlanItemRow runReaderPlanItem(sqlite3_stmt *row, RunReaderRepeats &repeats)
+{
+    // The numbers are the positions in runReaderPlanItemColumns: the rowid is column 0, so the
+    // record's own columns start at 1.
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER)
         runReaderUnusual("rowid");
-    *rowId = sqlite3_column_int64(row, base);
+    const qint64 rowId = sqlite3_column_int64(row, 0);
     PlanItemRecord record;
-    record.id = runReaderText(row, base + 1);
-    record.planId = runReaderRepeatedText(row, base + 2, repeats.planId);
-    record.fileRefId = runReaderText(row, base + 3);
-    record.op = runReaderEnum(row, base + 4, &planItemOpFromRawValue, repeats.op);
-    record.fromPath = runReaderText(row, base + 5);
-    record.toPath = runReaderText(row, base + 6);
-    record.status = runReaderEnum(row, base + 7, &planItemStatusFromRawValue, repeats.itemStatus);
-    record.error = runReaderOptionalText(row, base + 8);
+    record.id = runReaderText(row, 1);
+    record.planId = runReaderRepeatedText(row, 2, repeats.planId);
+    record.fileRefId = runReaderText(row, 3);
+    record.op = runReaderEnum(row, 4, &planItemOpFromRawValue, repeats.op);
+    record.fromPath = runReaderText(row, 5);
+    record.toPath = runReaderText(row, 6);
+    record.status = runReaderEnum(row, 7, &planItemStatusFromRawValue, repeats.itemStatus);
+    record.error = runReaderOptionalText(row, 8);
     // NULL skips the wrapping and leaves executedAt unset. A text that is present but is not a
     // stored date throws RowDecodingError from Row::date, not Unusual.
-    if (std::optional<QString> executedAt = runReaderOptionalText(row, base + 9)) {
+    if (std::optional<QString> executedAt = runReaderOptionalText(row, 9)) {
         const Row single = runReaderSingleColumnRow(QStringLiteral("executed_at"), std::move(*executedAt));
         record.executedAt = single.optionalDate(u"executed_at");
     }
     // The optional reader is used to tell NULL from 0: NULL is refused, 0 means false and any
     // other integer means true.
-    const std::optional<qint64> overwrite = runReaderOptionalInteger(row, base + 10);
+    const std::optional<qint64> overwrite = runReaderOptionalInteger(row, 10);
     if (!overwrite)
         runReaderUnusual("overwrite is NULL");
     record.overwrite = *overwrite != 0;
-    record.trashedPath = runReaderOptionalText(row, base + 11);
-    if (std::optional<QString> createdDirs = runReaderOptionalText(row, base + 12)) {
+    record.trashedPath = runReaderOptionalText(row, 11);
+    if (std::optional<QString> createdDirs = runReaderOptionalText(row, 12)) {
         const Row single = runReaderSingleColumnRow(QStringLiteral("created_dirs"), std::move(*createdDirs));
         // The column holds a JSON list of strings, decoded by the shared record_columns helper.
         record.createdDirs = record_columns::optionalJson(single, u"created_dirs", record_columns::stringArray);
     }
-    return record;
+    return {rowId, std::move(record)};
 }
 
 void runReaderRun(Database &db, const QString &sql, const SqlArguments &arguments,
@@ -287,10 +294,7 @@
         = QStringLiteral("SELECT ") + runReaderPlanItemColumns + QStringLiteral(" FROM plan_items AS pi ") + tail;
     RunReaderRepeats repeats;
     runReaderRun(db, sql, arguments, [&](sqlite3_stmt *row) {
-        qint64 rowId = 0;
-        // Read into a variable first: C++ does not fix the order in which arguments are evaluated,
-        // so decoding inside the onRecord call could pass rowId before it is filled.
-        PlanItemRecord item = runReaderPlanItem(row, 0, &rowId, repeats);
+        auto [rowId, item] = runReaderPlanItem(row, repeats);
         onRecord(std::move(item), rowId);
     });
 }
@@ -309,8 +313,7 @@
         + QStringLiteral(" FROM plan_items AS pi LEFT JOIN file_refs AS f ON f.id = pi.file_ref_id ") + tail;
     RunReaderRepeats repeats;
     runReaderRun(db, sql, arguments, [&](sqlite3_stmt *row) {
-        qint64 rowId = 0;
-        PlanItemRecord item = runReaderPlanItem(row, 0, &rowId, repeats);
+        auto [rowId, item] = runReaderPlanItem(row, repeats);
         std::optional<FileRefRecord> ref;
         // Column 13 is f.id. It is NULL when the join found no reference, and decoding the
         // remaining columns would then raise Unusual, so the item is delivered with an empty
